The verb captions are each scaled to fill their own cell, so a short verb is drawn in visibly larger letters than a long one beside it, and translated captions look ragged. The captions on show should share one letter size that fits them all. When one caption is far longer than the rest, it may stay smaller by itself, so that the others remain readable. The sentence line has the opposite fault: it is never scaled, so a long sentence runs past both ends. It should shrink to the line's width, while sentences that fit keep their present size.

The uneven lettering comes from the place where the scale is chosen. Inside the caption loop, each button's text is measured, a ratio is taken for the width and another for the height, and the smaller one goes straight to SetTextScale. The loop then moves on to the next button. No caption knows anything about its neighbours, so each one grows until it fills 96 % of its own cell in one direction.

The numbers in the existing comment show how far apart this can get. With s = 2, a 109 x 47 cell becomes 218 x 94. A caption measured at 200 x 60 gets min(1.046, 1.504), which is about 1.046. One measured at 150 x 60 in a cell of the same size gets min(1.395, 1.504), so about 1.395. Both use the same font, yet the shorter word is drawn a third larger. The effect probably grows in translations, where word lengths vary more.

The sentence line has a different cause. Its block sets the font, the text and the colour, but not a scale. The button's text scale starts at 1, so the sentence is drawn at the font's own size however long it is. The rectangle is view.width wide, and a sentence wider than that has no room. With a view width of 1280 and a sentence measured at 1600, 320 pixels do not fit.

Both faults concern how text is fitted to the space it has, so I want to treat them together. The captions need a size decided across the group, and the sentence needs an upper limit on its width. The measuring call and the check for a ready font already exist in the caption loop, and both jobs can use them in the same way.

For the captions, the work has to be split into two passes. The first pass places and letters each visible button as today and records the scale at which its caption would just fit. The second pass derives a common scale from those records and applies it. A single pass cannot do this, because the longest caption may come last, after the earlier buttons have already received their scales.

The simplest common scale is the smallest individual fit. It is safe, since a text that fits at some scale also fits at a smaller one, and in the example above both captions would be drawn at about 1.046. Its weakness is that one very long translation would shrink all the captions with it, and a player would then read tiny verbs because of a single word.

I therefore put a floor under the common scale at 0.6 of the largest individual fit. If the smallest fit is above that floor, the captions share one size exactly. If it is below, the common scale is the floor, and a caption that cannot reach it keeps its own smaller fit. The final value is the minimum of a caption's own fit and the common scale, so a caption never exceeds the 96 % share of its cell.

The extreme case shows the floor at work. Take captions measured at 300 x 60 and 150 x 60, both in 218 x 94 cells and with no other captions in the comparison. Today they get about 0.698 and 1.395, a ratio of two to one. With the floor, 0.6 of 1.395 is about 0.837, so the long caption stays at 0.698 and the short one comes down to 0.837. They are still not equal, but they are much closer, and the short one stays legible.

I considered sharing a size only within a row or a column. That would limit the influence of a long caption, but it would leave different letter sizes next to each other in the other direction, which is the same fault on a smaller scale. The whole group with a floor is easier to explain, and the exception applies only where the lengths really differ a lot.

For the sentence, I only ever shrink. Filling the width as the captions do would make short sentences huge, and the letters would change size whenever the pointer crossed an object. So the scale stays 1 while the measured width is within 96 % of the line, and otherwise becomes the ratio that brings it down to that width. For the 1280 view the limit is 1228.8, so a width of 1600 gives 0.768, and a width of 900 gives 1 as before.

I leave the sentence's height out of the calculation. If the font happens to be slightly taller than the line, a height limit would shrink sentences that nobody finds too long, and those should look as they do now. The width comes from the button's rectangle, which has just been set; its width is not multiplied by the interface scale, so it equals view.width there.

A few cases need care. A caption whose measured width or height is not positive gets no new scale today, and I keep that by recording 0 for it and skipping it in both the comparison and the second pass. A hidden button also stays at 0, so it cannot influence the captions on show. If the font is not ready, all records stay 0 and the earlier scales remain, which matches the present behaviour. When there is no sentence, the line keeps its old text, and it also keeps the font and scale that belong to that text.

The font choice depends only on language_, not on the button, so I take it out of the loop together with the ready check. Measuring and lettering then clearly use one font for the group, which a common scale requires: equal scales mean equal letter sizes only within the same font. The rectangles, shadow offsets and texts of the captions remain as they are. The dialogue list takes its colours from CaptionColour and the inventory asks IsVerbBarActive, and neither has any part in scaling.

A test should pin down the drawn letter size rather than the helper arithmetic. With moderately different captions, the size should be equal across the group; with one very long caption, that caption should still fit its cell and the others should stay at 0.6 of the roomiest fit or above, unless their own fit is smaller. For the sentence, one case just inside the 96 % limit should stay at scale 1, and one beyond it should end within the line. A short sentence after a long one should return to scale 1, since the scale is set again with each sentence.

@@ -2,9 +2,10 @@
  * Draws the black band, the sentence line and the verb captions of the classic verb area as
  * overlay buttons. Setup must run first, because it creates the buttons that Build and SetShown
  * use without a null check; it ends with Build, which gives each caption its cell, key and verb
- * number. Update then decides what is visible, and Refresh places, letters and scales it. Colours
- * take another path: Recolour and Highlight set them on the captions, and characterStyle_ carries
- * the character on to the sentence line.
+ * number. Update then decides what is visible, and Refresh places, letters and scales it: the
+ * captions share one letter size as far as their lengths allow, and the sentence shrinks when it
+ * is wider than its line. Colours take another path: Recolour and Highlight set them on the
+ * captions, and characterStyle_ carries the character on to the sentence line.
  */
 #include "ui/overlay/classic_verb_bar.h"
 
@@ -41,7 +42,42 @@
 
 constexpr float kBandY = 482.0f, kBandHeight = 195.0f;
 constexpr float kSentenceY = 484.0f, kSentenceHeight = 28.0f;
+// The share of its cell that a caption fills at most, both ways, and the share of the line's width
+// that the sentence fills at most.
 constexpr float kCaptionFill = 0.96f;
+constexpr float kSentenceFill = 0.96f;
+// The common caption scale does not drop below this share of the largest single fit, so one very
+// long caption cannot make the others unreadable.
+constexpr float kCommonScaleFloor = 0.6f;
+
+// The largest scale at which a caption fits its cell; 0 for a text without a size.
+float FitCaption(const TwoDee::Text::SpriteFont& font, const char* text, const TwoDee::Rect& cell) {
+  const qon::Vector2 size = font.MeasureString(text);
+  if (size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+  // The smaller ratio wins, so the text keeps its proportions and fits both ways. With an interface
+  // scale of 2 a 109 x 47 cell is 218 x 94; a caption measured at 300 x 60 gives min(0.698, 1.504),
+  // so it fits at about 0.7.
+  return std::min(kCaptionFill * cell.width / size.x, kCaptionFill * cell.height / size.y);
+}
+
+// The scale the captions share: the smallest fit, or the floor when that is larger. Entries of 0
+// (hidden or empty captions) do not count; without any other entry the result is 0.
+float CommonCaptionScale(const float (&fits)[ClassicUIWidget::kVerbs]) {
+  float smallest = 0.0f, largest = 0.0f;
+  for (const float fit : fits) {
+    if (fit <= 0.0f) continue;
+    smallest = smallest > 0.0f ? std::min(smallest, fit) : fit;
+    largest = std::max(largest, fit);
+  }
+  return std::max(smallest, kCommonScaleFloor * largest);
+}
+
+// 1 while the sentence fits its line, else the scale that brings it down to the line's width.
+float FitSentence(const TwoDee::Text::SpriteFont& font, const char* text, float lineWidth) {
+  const float width = font.MeasureString(text).x;
+  const float available = kSentenceFill * lineWidth;
+  return width > available ? available / width : 1.0f;
+}
 
 }  // namespace
 
@@ -174,34 +210,41 @@
     layout.rect = TwoDee::Rect(0.0f, kSentenceY, view.width, kSentenceHeight);
     layout.SetScaleFlags(false, true, false, true);
     sentenceButton_->SetRect(layout.Scaled(overlay_));
-    // Without a sentence the line keeps what it showed.
+    // Without a sentence the line keeps what it showed, with the font and scale that go with it.
     if (const char* text = overlay_->BuildSentenceLine(true)) {
-      sentenceButton_->SetFont(overlay_->GetSentenceFont());
+      const qon::ResourceHandle& sentenceFont = overlay_->GetSentenceFont();
+      sentenceButton_->SetFont(sentenceFont);
       sentenceButton_->SetText(text);
+      if (const TwoDee::Text::SpriteFont* loaded = TwoDee::GetReadyFont(sentenceFont)) {
+        const float k = FitSentence(*loaded, sentenceButton_->GetText().CStr(), sentenceButton_->GetWidth());
+        sentenceButton_->SetTextScale(qon::Vector2(k, k));
+      }
       sentenceButton_->SetTextColor(CaptionColour(characterStyle_, false));
     }
   }
-  for (ClassicUIVerbButton* button : verbButtons_) {
+  // One font serves all captions; equal scales give equal letters only because of that.
+  const bool english = language_ == 0;
+  const qon::ResourceHandle& captionFont = english ? overlay_->GetLabelFont() : overlay_->GetSentenceFont();
+  const TwoDee::Text::SpriteFont* loadedCaptionFont = TwoDee::GetReadyFont(captionFont);
+  float fits[kVerbs] = {};
+  for (int i = 0; i < kVerbs; ++i) {
+    ClassicUIVerbButton* button = verbButtons_[i];
     if (!button->IsVisible()) continue;
     const TwoDee::Rect& cell = button->Layout().rect;
     const TwoDee::Rect r(cell.x * s, cell.y * s, cell.width * s, cell.height * s);
     button->SetRect(r);
-    const bool english = language_ == 0;
-    const qon::ResourceHandle& font = english ? overlay_->GetLabelFont() : overlay_->GetSentenceFont();
-    button->SetFont(font);
+    button->SetFont(captionFont);
     button->SetTextShadowOffset(english ? qon::Vector2(5.0f, 5.0f) : qon::Vector2(3.0f, 3.0f));
     button->SetText(host->Lookup(button->verbKey));
-    // The caption fills at most 96 % of its cell, both ways.
-    if (const TwoDee::Text::SpriteFont* loaded = TwoDee::GetReadyFont(font)) {
-      const qon::Vector2 size = loaded->MeasureString(button->GetText().CStr());
-      if (size.x > 0.0f && size.y > 0.0f) {
-        // The smaller ratio wins, so the text keeps its proportions and fits both ways. With s = 2
-        // a 109 x 47 cell is 218 x 94; a caption measured at 300 x 60 gives min(0.698, 1.504), so
-        // it is drawn at about 0.7.
-        const float k = std::min(kCaptionFill * r.width / size.x, kCaptionFill * r.height / size.y);
-        button->SetTextScale(qon::Vector2(k, k));
-      }
-    }
+    if (loadedCaptionFont != nullptr) fits[i] = FitCaption(*loadedCaptionFont, button->GetText().CStr(), r);
+  }
+  // The scales wait for this second pass, because the longest caption can come last. A caption that
+  // does not fit at the common scale keeps its own smaller one; one without a fit keeps its old scale.
+  const float common = CommonCaptionScale(fits);
+  for (int i = 0; i < kVerbs; ++i) {
+    if (fits[i] <= 0.0f) continue;
+    const float k = std::min(fits[i], common);
+    verbButtons_[i]->SetTextScale(qon::Vector2(k, k));
   }
 }
 
